`history limits` ignores `--plant`. Given together with `--upper` or `--rise`, it changes the defaults of the whole line, although the user named one device. Devices with limits of their own appear only as a count, so nobody can see what those limits are.

With `--plant`, the command should show or set the limits of that device alone, in text or JSON, and say whether each value is the device's own or the line default. `off` should return the device to the line default. Without `--plant`, the text output should also list the devices' own limits; the JSON stays as it is.

`CmdHistoryLimits` loads a `TAlarmLimits`, puts the values of `--upper` and `--rise` into `limits.Line`, and saves the result when either option was given. `limits.Line` holds the defaults for every device. The same structure also has `Devices`, a map from plant number to a `TAlarmLimit` whose set fields override the defaults, but the command uses that map only to print its size.

The more serious half of the problem is that `o.Plant` is never consulted here. `Plant` sits among the common options of `TCliOptions`, so the parser probably accepts `--plant` for this command as it does for the others; that is worth checking. If it does, a user who names one device and gives an upper limit silently changes the threshold for the whole line. The printed result does not warn them either, because it does not say whose limits it shows.

An example makes this concrete. Suppose the stored line default is an upper limit of 85, the rise limit is off and no device has its own limits. With `--plant 1201 --upper 60`, the present code sets `limits.Line.Upper` to 60, saves it, and prints "Upper limit:  60 °C" and "Rise limit:   off". Every device on the line now has the threshold that was meant for 1201.

With the new code, the same command leaves `limits.Line.Upper` at 85 and stores 60 under plant number 1201 in `limits.Devices`. The output names device 1201, gives "60 °C (its own)" for the upper limit and "off (line default)" for the rise limit, and ends with the usual line saying where it was saved. Other devices keep following the default of 85.

I could instead refuse `--plant` with an `EUsage`. That would stop the accident, but the data model already supports limits per device and the command already admits that such devices exist by counting them. Refusing would leave the command line unable to manage something that the database stores, so giving the option its natural meaning is the better answer.

The meaning of `off` needs a decision. For the line, it clears the default, and that stays. For a device, an empty field in `TAlarmLimit` does not mean that there is no limit; it means that the line default applies. The structure has no third state for a limit that is switched off for one device while the line has one. So `off` with `--plant` removes the device's own value, and the comment above the command says so, because otherwise a user could expect the alarm to be disabled.

Continuing the example, `--plant 1201 --upper off` clears the only own value of 1201. I then erase the whole entry from the map, since an entry with both fields empty overrides nothing and would still be counted among the devices with limits of their own. The command then prints "85 °C (line default)" for the upper limit, which shows the user exactly what `off` did.

Clearing one field must not disturb the other. If 1201 has an upper limit of 60 and a rise limit of 2, and the user gives only `--upper off`, the entry has to stay with its rise limit. Both the line and the device therefore go through one small function that touches only the fields whose options are present. The existing rule that an option not given keeps its stored value then holds in both cases.

For display, I show the limits in force rather than only the stored overrides, because the question behind `--plant` is which threshold applies to this device. `TAlarmLimits::For` already answers it, so I use it instead of merging the fields again in the command. Whether each value is an override or a default comes from the entry in `Devices`, which I look up with `find` so that merely showing a device never creates an entry for it.

A plant number that has no entry is not an error. It prints the line's values, each marked as the line default. I also do not check whether the device has ever been recorded: setting a limit before the first poll is reasonable, and a refusal would force an order of work that the storage does not need.

JSON needs more care, since scripts may read it. Without `--plant`, the object keeps its three keys, `upper`, `rise_per_day` and `devices_with_own_limits`, with the same number formatting. With `--plant`, the command prints an object for the device: its plant number, the two limits in force under the same `upper` and `rise_per_day` keys, and the two booleans `own_upper` and `own_rise_per_day`. A script that asks for one device therefore reads the values under familiar names.

The text output without `--plant` gains one line per device under the existing count, for example "  1201: upper 60 °C, rise line default". This lets a user find which plant numbers are worth asking about. The count line and the two limit lines above it keep their wording, and when no device has its own limits the output is the same as today. `Devices` is a `std::map`, so the list comes out in plant number order.

The formatting lambdas for text and JSON live inside the command today, and the device output needs both of them. I move them to the unnamed namespace, along with the conversion of an option's text to a limit, and build the output as strings there, which matches how `AlarmsTable` and `AlarmsJson` are used. The command itself then only chooses what to change and which text to print. The buffers and the `%g` and `%.17g` formats stay the same.

Tests should pin down that setting a limit with `--plant` leaves the line defaults alone, and that setting one without it leaves the device entries alone. They should also cover `off` for a device with one own value and with two, a read of a plant number that has no entry, and the JSON in both forms. One thing still has to be checked outside the command: `SaveLimits` probably writes the map as a whole, so that an erased entry also disappears from the database. A test that clears a device's last own limit and loads the limits again settles that.

@@ -2,8 +2,11 @@
 // database seen from the command line.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "Commands.h"
 #include "HistoryExport.h"
@@ -32,6 +35,85 @@
   } catch (const ESqlite& e) {
     throw ECliError(ecUsage, "cannot read " + path + ": " + e.what());
   }
+}
+
+// "off" gives no limit; any other text is parsed as a number.
+std::optional<double> LimitValue(const std::string& text) {
+  if (text == "off") return std::nullopt;
+  return std::stod(text);
+}
+
+// Puts --upper and --rise into one set of limits; the one not given keeps its stored value.
+void ApplyLimitOptions(const TCliOptions& o, TAlarmLimit& limit) {
+  if (o.UpperLimit) limit.Upper = LimitValue(*o.UpperLimit);
+  if (o.RiseLimit) limit.RisePerDay = LimitValue(*o.RiseLimit);
+}
+
+// The same for one device's own limits. An entry left without any limit overrides nothing, so it
+// is removed and the device no longer counts as one with limits of its own.
+void ApplyDeviceLimitOptions(const TCliOptions& o, std::uint16_t plant, TAlarmLimits& limits) {
+  TAlarmLimit& own = limits.Devices[plant];
+  ApplyLimitOptions(o, own);
+  if (own == TAlarmLimit{}) limits.Devices.erase(plant);
+}
+
+std::string LimitText(const std::optional<double>& v, const char* unit) {
+  if (!v) return "off";
+  char buffer[64];
+  // %g keeps short values short: 85 prints as "85 °C".
+  std::snprintf(buffer, sizeof buffer, "%g %s", *v, unit);
+  return buffer;
+}
+
+std::string LimitJson(const std::optional<double>& v) {
+  if (!v) return "null";
+  char buffer[64];
+  // Seventeen significant digits let the JSON value read back as the same double; a missing
+  // limit is null.
+  std::snprintf(buffer, sizeof buffer, "%.17g", *v);
+  return buffer;
+}
+
+// The line's defaults, then one line for each device with limits of its own.
+std::string LineLimitsText(const TAlarmLimits& limits) {
+  std::string text = "Upper limit:  " + LimitText(limits.Line.Upper, "°C") + '\n' +
+                     "Rise limit:   " + LimitText(limits.Line.RisePerDay, "°C a day") + '\n';
+  if (limits.Devices.empty()) return text;
+  text += std::to_string(limits.Devices.size()) + " device(s) with limits of their own\n";
+  const auto own = [](const std::optional<double>& v, const char* unit) {
+    return v ? LimitText(v, unit) : std::string("line default");
+  };
+  for (const auto& [plant, limit] : limits.Devices)
+    text += "  " + std::to_string(plant) + ": upper " + own(limit.Upper, "°C") + ", rise " +
+            own(limit.RisePerDay, "°C a day") + '\n';
+  return text;
+}
+
+// What the device itself overrides; both fields are empty when it has no entry.
+TAlarmLimit OwnLimits(const TAlarmLimits& limits, std::uint16_t plant) {
+  const auto it = limits.Devices.find(plant);
+  return it == limits.Devices.end() ? TAlarmLimit{} : it->second;
+}
+
+// The limits in force for one device, and where each comes from.
+std::string DeviceLimitsText(const TAlarmLimits& limits, std::uint16_t plant) {
+  const TAlarmLimit own = OwnLimits(limits, plant);
+  const TAlarmLimit inForce = limits.For(plant);
+  const auto source = [](const std::optional<double>& v) {
+    return v ? " (its own)\n" : " (line default)\n";
+  };
+  return "Device:       " + std::to_string(plant) + '\n' +
+         "Upper limit:  " + LimitText(inForce.Upper, "°C") + source(own.Upper) +
+         "Rise limit:   " + LimitText(inForce.RisePerDay, "°C a day") + source(own.RisePerDay);
+}
+
+std::string DeviceLimitsJson(const TAlarmLimits& limits, std::uint16_t plant) {
+  const TAlarmLimit own = OwnLimits(limits, plant);
+  const TAlarmLimit inForce = limits.For(plant);
+  return "{\"plant\":" + std::to_string(plant) + ",\"upper\":" + LimitJson(inForce.Upper) +
+         ",\"rise_per_day\":" + LimitJson(inForce.RisePerDay) +
+         ",\"own_upper\":" + (own.Upper ? "true" : "false") +
+         ",\"own_rise_per_day\":" + (own.RisePerDay ? "true" : "false") + "}\n";
 }
 
 }  // namespace
@@ -98,6 +180,8 @@
 // The line's default alarm limits (the window's "Настройка → История…" sets
 // the same ones). Without --upper and --rise it only prints them; a recorder
 // that is polling meanwhile takes the new ones at its next cycle.
+// With --plant it shows or sets the limits of that device alone; "off" then
+// removes the device's own limit, so that the line's default applies to it.
 int CmdHistoryLimits(const TCliOptions& o, TConsole& console) {
   // Giving either limit switches to write mode; otherwise the stored limits are only shown.
   const bool change = o.UpperLimit || o.RiseLimit;
@@ -105,14 +189,12 @@
   TAlarmLimits limits;
   const auto apply = [&](THistoryStore& store) {
     limits = store.LoadLimits();
-    const auto value = [](const std::string& text) {
-      // "off" clears a limit; any other text is parsed as a number. With only an upper limit of
-      // off, Upper is cleared and RisePerDay keeps its stored value.
-      return text == "off" ? std::optional<double>() : std::optional<double>(std::stod(text));
-    };
-    if (o.UpperLimit) limits.Line.Upper = value(*o.UpperLimit);
-    if (o.RiseLimit) limits.Line.RisePerDay = value(*o.RiseLimit);
-    if (change) store.SaveLimits(limits);
+    if (!change) return;
+    if (o.Plant)
+      ApplyDeviceLimitOptions(o, *o.Plant, limits);
+    else
+      ApplyLimitOptions(o, limits.Line);
+    store.SaveLimits(limits);
   };
   try {
     if (change) {
@@ -134,32 +216,15 @@
         change ? ecWrite : ecUsage,
         std::string(change ? "cannot write " : "cannot read ") + path + ": " + e.what());
   }
-  const auto text = [](const std::optional<double>& v, const char* unit) {
-    if (!v) return std::string("off");
-    char buffer[64];
-    // %g keeps short values short: 85 prints as "85 °C".
-    std::snprintf(buffer, sizeof buffer, "%g %s", *v, unit);
-    return std::string(buffer);
-  };
   std::lock_guard lock(console.Mutex);
-  if (o.Json) {
-    const auto number = [](const std::optional<double>& v) {
-      if (!v) return std::string("null");
-      char buffer[64];
-      // Seventeen significant digits let the JSON value read back as the same double; a missing
-      // limit is null.
-      std::snprintf(buffer, sizeof buffer, "%.17g", *v);
-      return std::string(buffer);
-    };
-    console.Out << "{\"upper\":" << number(limits.Line.Upper)
-                << ",\"rise_per_day\":" << number(limits.Line.RisePerDay)
+  if (o.Json && o.Plant) {
+    console.Out << DeviceLimitsJson(limits, *o.Plant);
+  } else if (o.Json) {
+    console.Out << "{\"upper\":" << LimitJson(limits.Line.Upper)
+                << ",\"rise_per_day\":" << LimitJson(limits.Line.RisePerDay)
                 << ",\"devices_with_own_limits\":" << limits.Devices.size() << "}\n";
   } else {
-    console.Out << "Upper limit:  " << text(limits.Line.Upper, "°C") << '\n'
-                << "Rise limit:   " << text(limits.Line.RisePerDay, "°C a day") << '\n';
-    // Only the count of devices with their own limits is shown, not the limits themselves.
-    if (!limits.Devices.empty())
-      console.Out << limits.Devices.size() << " device(s) with limits of their own\n";
+    console.Out << (o.Plant ? DeviceLimitsText(limits, *o.Plant) : LineLimitsText(limits));
     if (change) console.Out << "Saved in " << path << '\n';
   }
   return ecOk;
